BlockQueue::Fill handles blocks that the incoming sound completes and the block it only partly fills in one loop. It sets and clears the running-peaks result as it goes, although just the last, unfinished block can have running peaks to tell. The arithmetic on a block's recorded bytes and the exchange of its queued and done flags are also written out in place. Please restructure this so that the two cases read separately and the header bookkeeping has one home. Blocks, flags, byte counts, peaks and events must stay exactly as they are today, because the capture side depends on them.

Fill currently runs one loop while there is sound left and a block queued. Each pass takes the oldest block, copies in the smaller of the block's free room and the remaining length, and then branches. If the block is full, it goes through ReturnOldest and done.peaksRose is set to false. Otherwise, if reportPeaks_ is on and running_.Update says a peak rose, done.peaksRose is set to true. Read quickly, this suggests that a rise can be recorded on one pass and withdrawn on a later one.

That cannot happen. A pass leaves a block unfilled only when the remaining length is smaller than the room in that block. The pass then consumes all of the length, length becomes 0 and the loop ends. The Update branch therefore runs at most once, on the last pass, and the assignment of false always writes over a value that is already false. The code is correct, but a reader has to work through this argument to be sure, and anyone who changes the loop has to work through it again.

I want the structure to state that fact directly. The first stage is a loop over the blocks that the sound completes: while there is length left, a block is queued, and its room is no more than the length, fill it and return it. The second stage is a single if for what remains: when length is still above 0 and a block is queued, the rest goes into that block, and only there is running_.Update consulted. The reset of done.peaksRose then disappears, because no completed block ever touches it. The comment about the block's own event judging all of it moves to the first stage, where it explains why no peaks are looked at.

I considered keeping the single loop and only dropping the redundant assignment. That is smaller, but it leaves the peak update inside a loop that can reach it once, and it removes the one hint that completed blocks are treated differently. Moving the stages into new member functions would need declarations in the header, and the class interface has no reason to change for this. Free functions in an unnamed namespace are enough, since they only need a WaveHeader and some bytes.

Both stages need the same arithmetic, so I put it into two such helpers. RoomIn gives dwBufferLength minus dwBytesRecorded, and Append copies bytes behind what is already recorded and advances dwBytesRecorded. Append keeps the present check that skips memcpy for a count of 0. The narrowing cast to std::uint32_t also stays safe, because neither stage passes a count larger than the room in the block, which comes from 32-bit fields.

The flag changes belong to the same bookkeeping. Add clears WHDR_DONE and sets WHDR_INQUEUE, while ReturnOldest does the exact reverse with a mirrored expression. A single ReplaceFlag helper, called with the two flags in opposite order, makes that symmetry plain. It leaves other bits alone, such as WHDR_PREPARED, just as the two masks do now. In Add, the flags still change before push_back, and in ReturnOldest they still change after pop_front and before running_.Clear, so the order of effects is unchanged.

As an example, take two empty blocks of 8 bytes each and a Fill of 10 bytes with reporting on. Today the first pass copies 8 bytes and returns the block, and the second pass copies 2 bytes and calls Update with 2 recorded bytes. In the new form, the loop runs once because 8 is no more than 10, and it stops because 8 is more than the remaining 2. The if then appends those 2 bytes and calls Update with 2. Both forms give done.blocks equal to 1 and the same result from Update.

The boundaries deserve care. With 6 of 8 bytes recorded and 2 arriving, the room equals the length, so the comparison has to be "no more than" for the block to be returned at once, as it is now. A block with dwBufferLength 0 has room 0 and is returned as soon as any sound arrives, also as now. A call with length 0 skips both stages, and done.peaks is still read from running_ afterwards. Sound beyond the last queued block is still dropped.

Tests should pin down these cases: an exact fit, a fragment that spans several blocks and ends inside another, an empty queue, and a zero-length block ahead of a normal one. For the spanning case, the test should check that the peaks told come only from the unfinished block. It is also worth checking the flags of a block after Add and again after its return. Fill and ReturnAll keep handing ServerWaveIn the results it passes on to Tell, so the capture device needs no change.

@@ -5,32 +5,51 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bytes a block can still take.
+std::size_t RoomIn(const WaveHeader& header) {
+    return header.dwBufferLength - header.dwBytesRecorded;
+}
+
+// Writes sound behind what the block already holds; `count` is at most its room.
+void Append(WaveHeader& header, const std::uint8_t* bytes, std::size_t count) {
+    if (count > 0)
+        std::memcpy(header.lpData + header.dwBytesRecorded, bytes, count);
+    header.dwBytesRecorded += static_cast<std::uint32_t>(count);
+}
+
+// A block is either queued or done: the one flag goes as the other comes.
+void ReplaceFlag(WaveHeader& header, std::uint32_t from, std::uint32_t to) {
+    header.dwFlags = (header.dwFlags & ~from) | to;
+}
+
+} // namespace
+
 void BlockQueue::Add(WaveHeader& header) {
     if (header.dwFlags & WHDR_INQUEUE)
         return;
     header.dwBytesRecorded = 0;
-    header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    ReplaceFlag(header, WHDR_DONE, WHDR_INQUEUE);
     queue_.push_back(&header);
 }
 
 BlockQueue::Done BlockQueue::Fill(const std::uint8_t* bytes, std::size_t length) {
     Done done;
-    while (length > 0 && !queue_.empty()) {
-        WaveHeader& header = *queue_.front();
-        const std::size_t part =
-            std::min<std::size_t>(header.dwBufferLength - header.dwBytesRecorded, length);
-        if (part > 0)
-            std::memcpy(header.lpData + header.dwBytesRecorded, bytes, part);
-        header.dwBytesRecorded += static_cast<std::uint32_t>(part);
+    // First the blocks this sound completes. Each one's own event follows and judges all
+    // of it, so their running peaks are not looked at.
+    while (length > 0 && !queue_.empty() && RoomIn(*queue_.front()) <= length) {
+        const std::size_t part = RoomIn(*queue_.front());
+        Append(*queue_.front(), bytes, part);
         bytes += part;
         length -= part;
-        if (header.dwBytesRecorded == header.dwBufferLength) {
-            // The block's own event follows: it judges all of it.
-            ReturnOldest(done);
-            done.peaksRose = false;
-        } else if (reportPeaks_ && running_.Update(header.lpData, header.dwBytesRecorded)) {
-            done.peaksRose = true;
-        }
+        ReturnOldest(done);
+    }
+    // The rest completes no block: it begins or continues the oldest one still queued.
+    if (length > 0 && !queue_.empty()) {
+        WaveHeader& header = *queue_.front();
+        Append(header, bytes, length);
+        done.peaksRose = reportPeaks_ && running_.Update(header.lpData, header.dwBytesRecorded);
     }
     // A fragment that raised no peak would only repeat what the window has decided, and
     // peaks no higher than `above` decide nothing (an 8-bit source's silence is 1).
@@ -72,7 +91,7 @@
 void BlockQueue::ReturnOldest(Done& done) {
     WaveHeader* header = queue_.front();
     queue_.pop_front();
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    ReplaceFlag(*header, WHDR_INQUEUE, WHDR_DONE);
     running_.Clear();
     ++done.blocks;
 }
